The simulated modem refuses the standard test forms of its settings commands. "at+ipr=?", "at+icf=?", "at+ifc=?", "at+cfun=?" and "at+creg=?" get an error, so a client that asks which values are supported cannot be exercised against it. "at+cpin=?" is worse, because the question mark is taken for a PIN being entered.

Please have the first five answer with the values the modem accepts, followed by OK, and have "at+cpin=?" answer a plain OK without touching the SIM state or the PIN attempts. Setting and reading these values must work as it does today.

The command chain handles a read form such as "+ifc?" and a set form such as "+ifc=2,2", but it has no branch for the test form "+ifc=?". This test form therefore falls into the prefix branch of its set form, because "+ifc=?" starts with "+ifc=". The argument is then the single character "?", which parseNumber rejects since it takes only digits. The client asks a legitimate question and gets a refusal.

For "+ifc=?" the present path is easy to follow. parseList gets "?", fails on the first field, and the condition that requires two values of 0 or 2 is false, so the values are not stored and the command is refused. "+creg=?" goes the same way: parseNumber(arg(6), n) is false and the conditional expression picks error(). With the new branches, "+ifc=?" yields "+IFC: (0,2),(0,2)" and then OK, and "+creg=?" yields "+CREG: (0,1,2)" and then OK.

"+cpin=?" matters most, because its prefix branch does not parse a number at all. It copies arg(6) into a string, strips the quotes and works on the result, so "?" is treated as PIN text. On a SIM that waits for its PIN, that is probably judged as a wrong PIN and costs one of the attempts; the comparison sits further down that branch. A question about a command must not change the SIM, so this form gets a branch of its own that only calls ok().

Order is what makes this work. Each exact test form has to be compared before the starts() test of the same command, otherwise the prefix wins as it does now. I put each new branch directly in front of its set form, which also keeps the read, test and set forms of a command together. For "+cpin=?" I state the reason in a comment, since someone who moves that branch below the prefix would bring the lost attempt back.

I considered one generic check at the top for any body ending in "=?", with a table of reply texts. It would be shorter, but the texts would sit far from the rules they describe, and nothing would tie the two together. A reply that offers a value the set form refuses is worse than an error, because a client would act on it. So I want the lists to come from the same rules that the set forms apply wherever there is such a rule to call.

For +IFC and +CREG that means giving the rule a name. The check for 0 or 2 is written out twice in the set form of +IFC, and the limit of 2 is inline in the set form of +CREG. I move them into isFlowValue and isCregMode, use those in the set branches, and pass the same functions to digitList, which tries 0 to 9 and lists what is accepted. "+ifc=2,2" still passes and "+ifc=1,1" still fails. isCregMode also checks for a value of at least 0, but that changes nothing, because parseNumber never produces a negative number.

For +IPR the set form asks isSupportedRate, which takes a rate and cannot enumerate them. rateForBaudCode can: it is documented to cover codes 1 to 10, from 300 to 115200, and to return 0 outside that range. Both functions are described as covering the same rates, so rateList walks the codes until it meets 0. I prefer that to a second literal list of rates here, which would have to be kept in step by hand.

The +IPR test reply conventionally has two lists, first the rates found by automatic detection and then the fixed rates. The set form takes only a supported rate, so there is nothing to put in the first list, and the reply starts with "+IPR: (),(" followed by the rates. Leaving the empty list out would be shorter, but a parser that expects two lists would then read the fixed rates as the automatic ones.

+ICF needs a little more care because its two digits depend on each other. A format may be valid only with certain parity digits, so I cannot probe it with one fixed parity. icfLists counts a format as accepted when lineFromIcf takes it with at least one parity code, and it takes the parity codes from parityFromCode. With the documented digits the reply is "+ICF: (1,2,3,4,5,6),(0,1,2,3,4)". It does not promise that every pairing works, which is also how such per-field lists are normally read.

lineFromIcf needs a line to start from, so I pass active_.line. It is taken by const reference and the result is only tested for presence, so asking the question cannot change the framing. Neither "+icf=?" nor "+ipr=?" calls setLineNow.

"+cfun=?" has no numeric rule to share, because its set forms are matched as whole strings. Here I write the fixed text "+CFUN: (0,1)". I leave out the second list for a reset flag that some modems report, since the chain matches "+cfun=1" exactly and a reply that mentions a second parameter would invite a command it does not know. The new branch stands before the one that calls restart, and it does not restart anything.

Tests should pin the exact reply text for the five forms that return lists, each followed by OK. For the derived lists it is worth sending every listed +IFC pair and every listed rate back through the set form and expecting OK, and also checking that "+ifc=1,1" and "+creg=3" still fail. For "+cpin=?" the useful case is a scenario with the SIM in PinRequired and pinAttempts at 1: the reply is OK, "+cpin?" still reports SIM PIN, and the right PIN is accepted afterwards. The signature of dispatch does not change, so its caller in the modem's core needs no attention.

@@ -18,6 +18,58 @@
 
 using detail::parseList;
 using detail::parseNumber;
+
+namespace {
+
+// The helpers below serve the test forms ("+ifc=?"). They ask the same rules as the set forms, so
+// that a reply does not offer a value the set form refuses.
+
+// The digits 0..9 for which accepts returns true, as "(0,2)".
+template <class Accepts>
+std::string digitList(Accepts accepts) {
+    std::string t;
+    for (int v = 0; v <= 9; ++v) {
+        if (accepts(v)) {
+            t += (t.empty() ? "" : ",") + std::to_string(v);
+        }
+    }
+    return "(" + t + ")";
+}
+
+// The supported rates, slowest first. rateForBaudCode returns 0 after the last code.
+std::string rateList() {
+    std::string t;
+    for (int code = 1; rateForBaudCode(code) != 0; ++code) {
+        t += (t.empty() ? "" : ",") + std::to_string(rateForBaudCode(code));
+    }
+    return "(" + t + ")";
+}
+
+// The +ICF formats and parity digits. A format is listed when at least one parity goes with it.
+std::string icfLists(const LineSetting& line) {
+    auto isParity = [](int parity) { return parityFromCode(parity).has_value(); };
+    auto isFormat = [&](int format) {
+        for (int parity = 0; isParity(parity); ++parity) {
+            if (lineFromIcf(line, format, parity)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return digitList(isFormat) + "," + digitList(isParity);
+}
+
+// Either value of +IFC: 0 no flow control, 2 hardware flow control.
+bool isFlowValue(long v) {
+    return v == 0 || v == 2;
+}
+
+// The modes "+creg=" takes.
+bool isCregMode(long v) {
+    return v >= 0 && v <= 2;
+}
+
+} // namespace
 
 // Every literal is lowercase, so cmd must arrive lowercased. The first two characters are dropped
 // without being checked.
@@ -159,6 +211,10 @@
     } else if (body == "+ipr?") {
         info("+IPR: " + std::to_string(active_.line.baud));
         ok();
+    } else if (body == "+ipr=?") {
+        // The first list is for automatically detected rates. The modem has none, so it is empty.
+        info("+IPR: ()," + rateList());
+        ok();
     } else if (starts("+ipr=")) {
         // parseNumber accepts at most nine digits, so n fits in uint32_t. For "+ipr=9600", arg(5)
         // is "9600".
@@ -174,6 +230,9 @@
         const IcfValue v = icfFromLine(active_.line);
         info("+ICF: " + std::to_string(v.format) + "," + std::to_string(v.parity));
         ok();
+    } else if (body == "+icf=?") {
+        info("+ICF: " + icfLists(active_.line));
+        ok();
     } else if (starts("+icf=")) {
         std::optional<LineSetting> l;
         // A successful parseList always yields at least one number, so list[0] exists. A missing
@@ -193,11 +252,14 @@
     } else if (body == "+ifc?") {
         info("+IFC: " + std::to_string(active_.ifcDce) + "," + std::to_string(active_.ifcDte));
         ok();
+    } else if (body == "+ifc=?") {
+        info("+IFC: " + digitList(isFlowValue) + "," + digitList(isFlowValue));
+        ok();
     } else if (starts("+ifc=")) {
         // Exactly two values are required, each 0 or 2. "+ifc=2,2" and "+ifc=0,0" are accepted;
         // "+ifc=1,1" or "+ifc=2" gets error.
-        if (parseList(arg(5), list) && list.size() == 2 && (list[0] == 0 || list[0] == 2) &&
-            (list[1] == 0 || list[1] == 2)) {
+        if (parseList(arg(5), list) && list.size() == 2 && isFlowValue(list[0]) &&
+            isFlowValue(list[1])) {
             active_.ifcDce = static_cast<int>(list[0]);
             active_.ifcDte = static_cast<int>(list[1]);
             ok();
@@ -252,6 +314,9 @@
     } else if (body == "+cfun?") {
         info("+CFUN: 1");
         ok();
+    } else if (body == "+cfun=?") {
+        info("+CFUN: (0,1)");
+        ok();
     } else if (body == "+cfun=1") {
         ok();
         // OK is queued first, then the restart, which ignores input for restartMs.
@@ -277,6 +342,10 @@
             info("+CME ERROR: 10");
             break;
         }
+    } else if (body == "+cpin=?") {
+        // Must stay ahead of the "+cpin=" prefix, which would take "?" for a PIN and use up an
+        // attempt.
+        ok();
     } else if (starts("+cpin=")) {
         std::string a(arg(6));
         // Quotes are removed, so "\"1234\"" compares as 1234. A comma separates the PUK from the
@@ -324,8 +393,11 @@
         }
         info("+CREG: 0," + stat);
         ok();
+    } else if (body == "+creg=?") {
+        info("+CREG: " + digitList(isCregMode));
+        ok();
     } else if (starts("+creg=")) {
-        parseNumber(arg(6), n) && n <= 2 ? ok() : error();
+        parseNumber(arg(6), n) && isCregMode(n) ? ok() : error();
     } else if (body == "+cops?") {
         const auto& s = scenario_.creg;
         const std::string stat =
